The one-line trace in the element list tests says nothing about an admitted record whose words are wrong. An entry with a wrong previous link, or a child whose block length disagrees with its name length, traces exactly like a sound one. An entry of an unknown kind only loses its child, without the kind being given. The trace should report these three flaws next to the record concerned, with cases covering them, so that the tests pin down what the walk hands its callers to judge. Traces of sound and refused records must stay as they are.

The trace that `Walk` builds prints each step's admission and, for an admitted entry of a known kind, the admission of its child. That covers refusals well: a loop, a freed block or a short block each leaves a distinct word. It covers nothing about the content of a record that is admitted. `step.links.previous` and `step.expected_previous` are never compared, `child.sized_as_named()` is never called, and an unknown kind only makes the loop `continue`.

This matters because the walk deliberately leaves these judgements to its callers. `ListStep` carries the expected previous entry beside the links as the plex holds them, and `AdmitNode` promises only that the block holds the node's header. The tree checker and the salvage code probably rely on both, so the tests for the walk are the natural place to fix what those fields contain when the plex is damaged.

Take a list where `e2` has its previous word set to 0 instead of `e1`. The present loop gives "e1 ok (child1 ok), e2 ok (child2 ok)", which is exactly the text expected for a sound list, so a case planting that damage could not tell the two apart. With the comparison in place the same plex gives "e1 ok (child1 ok), e2 ok previous 0 (child2 ok)". The trace prints the value found rather than a bare "wrong", because the value shows which word was read.

Now take `e1` with its kind word set to 7. Today the trace is "e1 ok, e2 ok (child2 ok)": the absent parentheses hint at a problem, but the kind that was read stays unknown. The new trace is "e1 ok kind 7, e2 ok (child2 ok)". It still skips the child, since without a known kind there is no sensible layout to admit it with, and it still shows that the list goes on to `e2`.

The condition that guards the `continue` therefore has to be split. A refused entry must leave first, because its links are read only on admission and would otherwise be compared as defaults. After that come the previous link and then the kind. Checking the previous link before the kind means an entry of an unknown kind can still have its link reported, which is right because the link words do not depend on the kind.

For the child, the size is judged only when the child is admitted. A refused child's name length may not have been read at all, and its admission word already explains the refusal. The word "missized" goes inside the parentheses after the child's "ok", so it cannot be mistaken for a remark about the entry. I call `sized_as_named()` rather than repeat its arithmetic in the test, since that function is itself part of what needs covering.

I considered separate tests that call `Next` and `AdmitNode` and assert on the fields directly. They would repeat the building of records and the stepping that the table already provides, and would say less about what happens to the rest of the list. Extending the trace keeps each case to a description, one planted flaw and one expected line. It also tightens the existing cases: if a walk began to report a wrong `expected_previous` on a sound list, those cases would now fail too.

The existing expectations should not change. `MakeRecords` gives `e1` a previous of 0 and `e2` a previous of `e1`, both entries are streams, and each child is allocated for the one-word name it records. The cases that damage next links or free blocks end in a refusal, which gets no remark. Lengthening an entry to `kEntryWords + 3` changes neither its links nor its child, so that case keeps its text as well.

The link cases should include both ends of the list. A head whose previous names `e2` checks that 0 is expected there. A storage that starts at `e2` checks that the expectation comes from the walk and not from the entry, giving "e2 ok previous e1 (child2 ok)". A link of 0x7FFFFFFF shows that a bad previous id is reported but does not keep the entry or its child from being admitted. Setting `e2`'s kind to storage makes its stream child be read under the wrong layout: the block's 9 words just hold a storage header, but the word taken as the name length is 'n', so the child is admitted and missized.

The size cases sit on either side of the exact length. `NodeWords(kStreamLayout, 0)` leaves the whole header but no room for the name, and it must be admitted, unlike the neighbouring case of 5 words, which is short. `NodeWords(kStreamLayout, 2)` is one word too long. Name lengths of -1 and 0x7FFFFFFF check that a hostile length is compared safely and never makes a refusal. The comments describing the trace have to mention the new remarks, since the expected strings are hard to read without them.

@@ -1,7 +1,8 @@
 /*
  * Tests RecordWalk and ElementList on a small hand-built tree: a storage node whose list holds two
  * stream entries. Each case of WalkStopsAtEachBound resets the plex, builds the records, damages
- * one word or block, and compares a one-line trace of the walk with the expected text. A second
+ * one word or block, and compares a one-line trace of the walk with the expected text. The trace
+ * also tells what is wrong in an admitted record: its previous link, its kind or its size. A second
  * test resumes a list past a freed entry with GoOnAt and reads entries without admitting them. The
  * last checks that the root anchor is read only while kAnchorBlock holds enough words.
  */
@@ -84,7 +85,10 @@
 }
 
 // The storage's list walked as the checker walks it, each admitted entry's
-// child admitted after it: "e1 ok (child1 ok), e2 ok (child2 ok)".
+// child admitted after it: "e1 ok (child1 ok), e2 ok (child2 ok)". What is
+// wrong in an admitted record follows its "ok": "previous e2" for a previous
+// link that is not the entry stepped before, "kind 7" for an unknown kind,
+// "missized" for a child whose block is not as long as its name says.
 std::string Walk(const Records& r) {
   const std::map<int, std::string> names = {{r.storage, "storage"},
                                             {r.e1, "e1"},
@@ -108,13 +112,23 @@
            AdmissionName(step.admission);
     // A refused entry, or one of an unknown kind, gets no child check; Next alone decides whether
     // the list goes on.
-    if (step.admission != Admission::kAdmitted || !step.links.known_kind()) {
+    if (step.admission != Admission::kAdmitted) continue;
+    if (step.links.previous != step.expected_previous) {
+      out += " previous " + name(step.links.previous);
+    }
+    if (!step.links.known_kind()) {
+      out += " kind " + std::to_string(step.links.kind);
       continue;
     }
     const NodeRecord child =
         walk.AdmitNode(step.links.child, LayoutOf(step.links.kind));
     out += " (" + name(step.links.child) + " " +
-           AdmissionName(child.admission) + ")";
+           AdmissionName(child.admission);
+    // Only an admitted child is judged by its size; a refusal already says what is wrong.
+    if (child.admission == Admission::kAdmitted && !child.sized_as_named()) {
+      out += " missized";
+    }
+    out += ")";
   }
   return out;
 }
@@ -140,6 +154,25 @@
       {"a list naming its storage",
        [](const Records& r) { At(r.e2, kEntryNextWord) = r.storage; },
        "e1 ok (child1 ok), e2 ok (child2 ok), storage again"},
+      {"an entry whose previous link is cut",
+       [](const Records& r) { At(r.e2, kEntryPreviousWord) = 0; },
+       "e1 ok (child1 ok), e2 ok previous 0 (child2 ok)"},
+      {"a previous link past every block",
+       [](const Records& r) { At(r.e2, kEntryPreviousWord) = 0x7FFFFFFF; },
+       "e1 ok (child1 ok), e2 ok previous 2147483647 (child2 ok)"},
+      {"a head naming an entry before it",
+       [](const Records& r) { At(r.e1, kEntryPreviousWord) = r.e2; },
+       "e1 ok previous e2 (child1 ok), e2 ok (child2 ok)"},
+      {"a list starting at its second entry",
+       [](const Records& r) { At(r.storage, kStorageFirstEntryWord) = r.e2; },
+       "e2 ok previous e1 (child2 ok)"},
+      {"an entry of an unknown kind",
+       [](const Records& r) { At(r.e1, kEntryKindWord) = 7; },
+       "e1 ok kind 7, e2 ok (child2 ok)"},
+      // The stream's name word is then read as a storage's name length.
+      {"a stream entered as a storage",
+       [](const Records& r) { At(r.e2, kEntryKindWord) = kKindStorage; },
+       "e1 ok (child1 ok), e2 ok (child2 ok missized)"},
       {"a block id past every block",
        [](const Records& r) { At(r.e1, kEntryNextWord) = 0x7FFFFFFF; },
        "e1 ok (child1 ok), 2147483647 not allocated"},
@@ -161,6 +194,24 @@
       {"a child shorter than a node's header",
        [](const Records& r) { ResizeBlock(r.child1, 5); },
        "e1 ok (child1 short), e2 ok (child2 ok)"},
+      {"a child ending before its name",
+       [](const Records& r) {
+         ResizeBlock(r.child1, NodeWords(kStreamLayout, 0));
+       },
+       "e1 ok (child1 ok missized), e2 ok (child2 ok)"},
+      {"a child longer than its name",
+       [](const Records& r) {
+         ResizeBlock(r.child2, NodeWords(kStreamLayout, 2));
+       },
+       "e1 ok (child1 ok), e2 ok (child2 ok missized)"},
+      {"a child of a negative name length",
+       [](const Records& r) { At(r.child1, kStreamNameLengthWord) = -1; },
+       "e1 ok (child1 ok missized), e2 ok (child2 ok)"},
+      {"a child of a name length past any block",
+       [](const Records& r) {
+         At(r.child1, kStreamNameLengthWord) = 0x7FFFFFFF;
+       },
+       "e1 ok (child1 ok missized), e2 ok (child2 ok)"},
       {"an entry longer than an entry is read",
        [](const Records& r) { ResizeBlock(r.e1, kEntryWords + 3); },
        "e1 ok (child1 ok), e2 ok (child2 ok)"},
